The recorder tests only follow a take until it is replaced once. A recorder that reused the first numbered name on every run, or moved older takes to other numbers, would still pass, although it would lose or rename a user's recordings. Please have the tests cover a third run with the Wave Recorder, the Audio Out in File mode and the MIDI Recorder, with earlier takes keeping their names and bytes, also after the editor has been opened. For host MIDI, cover a played run that follows silent ones: the silent runs must not use up a number.

The `names` table pairs each recorder's file with a single numbered name, for example `wave.wav` with `wave-1.wav`. After the 0.5 second run the test expects 6 files, checks that `second.at(kept)` equals `first.at(name)`, and checks that the file under the plain name has changed. That proves a take survives being replaced once. It says nothing about what happens when a numbered name is already taken, and that is when a numbering scheme can really lose data.

Two wrong recorders show the gap. The first always moves the old file to `wave-1.wav`. After two runs its folder holds `wave.wav` and `wave-1.wav` with the expected bytes, so the present checks pass, yet the next run would overwrite the first take. The second shifts numbers as log rotation does, so that `wave-1.wav` becomes `wave-2.wav` when a new take arrives. After two runs it also looks correct, but it later changes the name of a file the user may already refer to. The comment at the top promises the next numbered name for the replaced take, and I read that as ruling out both schemes.

So I add a third run and give each row of `names` a third entry: `wave-2.wav`, `out-2.wav` and `midi-2.mid`. Afterwards the folder must hold 9 files. For each recorder, the first numbered name must still have the bytes from `first`, and the second numbered name must have the bytes that `second` had under the plain name. With the recorder that always uses `wave-1.wav`, the folder stays at 6 files and the size assertion fails. With the shifting recorder the count is 9, but `third.at("wave-1.wav")` holds the second take instead of the first, so the comparison fails.

The third run lasts 1 second again. The existing checks already establish that a 1 second take differs from the 0.5 second one for each recorder, so I can expect the new file under the plain name to differ from the one it replaced without relying on another length. I do not require the third take to equal the first byte for byte. It probably does, but that would test whether rendering is repeatable, which is a different question from whether takes are kept.

The editor check compares the folder with `second`. Once a third run has written more files, that comparison would fail for the wrong reason, so it has to use `third`. This also makes the check a little stronger, because the editor now opens over a folder with two numbered takes per recorder, and neither may change.

The host MIDI test has a related gap. It ends after two silent runs and expects the folder to equal `played`. A recorder that counted those runs internally, or tried numbers in a way that left a gap, could still leave the folder unchanged at that point. The effect would only appear at the next take, when `host.mid` moved to `host-2.mid` or later instead of `host-1.mid`. I therefore add a run that plays note 64, and expect exactly two files, with `take` preserved as `host-1.mid`.

Using note 64 instead of 60 lets me check the content as well as the names. The new `host.mid` must contain the bytes 0x90, 64, 100 and must not contain the earlier `note_on` sequence, so a recorder that appended to the old take would be caught. One more silent run then has to leave both files as they are, which covers the silent case when a numbered take already exists.

I considered generating the numbered names in a loop over many runs. Three runs are enough to tell these numbering schemes apart, each further run costs another launch of the host tool, and literal names in the table are easier to read when a check fails. The opening comment also needs to say that the host runs three times and that later runs leave a numbered take where it is. The checks rest on the numbering rule that comment already states, so I expect no change to the recorders.

@@ -1,9 +1,9 @@
 // The recorders through the plug-in: a project with a "Wave Recorder", an "Audio Out" in File
 // mode and a "MIDI Recorder" (fed by an embedded tune) is bundled and run by the command-line
-// host, twice, and then its editor is opened and closed under Xvfb, as a host does when a
-// session is opened. Every take stays on disk byte for byte: the newest under the pin's name,
-// the one it replaced under the next numbered name; the editor's run, which records nothing,
-// changes no file.
+// host, three times, and then its editor is opened and closed under Xvfb, as a host does when
+// a session is opened. Every take stays on disk byte for byte: the newest under the pin's name,
+// the one it replaced under the next numbered name, where later runs leave it; the editor's
+// run, which records nothing, changes no file.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
                                     (dir / "heard.wav").string() + " --seconds " + seconds + " --rate 44100";
         ASSERT_EQ(tl_test::RunCommand(command), 0) << command;
     };
-    const char* const names[][2] = {{"wave.wav", "wave-1.wav"}, {"out.wav", "out-1.wav"}, {"midi.mid", "midi-1.mid"}};
+    // Each recorder's newest take, and the names of the first and the second take replaced.
+    const char* const names[][3] = {{"wave.wav", "wave-1.wav", "wave-2.wav"},
+                                    {"out.wav", "out-1.wav", "out-2.wav"},
+                                    {"midi.mid", "midi-1.mid", "midi-2.mid"}};
 
     // The first run's takes; the second, shorter one (it ends between the tune's two notes)
     // replaces each and keeps it beside.
@@ -71,11 +74,24 @@
     render("0.5");
     const folder_bytes second = ReadFolder(data);
     ASSERT_EQ(second.size(), 6u);
-    for (const auto& [name, kept] : names) {
+    for (const auto& [name, kept, kept_next] : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(first.count(name) && second.count(name) && second.count(kept));
         EXPECT_EQ(second.at(kept), first.at(name));
         EXPECT_NE(second.at(name), first.at(name));
+    }
+
+    // The third run keeps the second's takes under the next number; the first run's stay
+    // under theirs.
+    render("1");
+    const folder_bytes third = ReadFolder(data);
+    ASSERT_EQ(third.size(), 9u);
+    for (const auto& [name, kept, kept_next] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(third.count(name) && third.count(kept) && third.count(kept_next));
+        EXPECT_EQ(third.at(kept), first.at(name));
+        EXPECT_EQ(third.at(kept_next), second.at(name));
+        EXPECT_NE(third.at(name), second.at(name));
     }
 
     // The editor opened and closed without a sound played: the graph opens and closes, and
@@ -87,7 +103,7 @@
                                 TL_HOST_TOOL + " editor " + plugin.string() + " --png " + (dir / "editor.png").string() +
                                 " --seconds 0.2";
     ASSERT_EQ(tl_test::RunCommand(command), 0) << command;
-    EXPECT_TRUE(ReadFolder(data) == second) << "the editor's run changed a recording";
+    EXPECT_TRUE(ReadFolder(data) == third) << "the editor's run changed a recording";
     fs::remove_all(dir);
 }
 
@@ -125,6 +141,21 @@
     render("");
     render("");
     EXPECT_TRUE(ReadFolder(data) == played) << "a run without host MIDI made or renumbered a take";
+
+    // The next run with a note keeps the earlier take under the first number: the silent runs
+    // used none up. One more silent run leaves both takes as they are.
+    render(" --notes 64:0.1:0.2:100");
+    const folder_bytes replayed = ReadFolder(data);
+    ASSERT_EQ(replayed.size(), 2u);
+    ASSERT_TRUE(replayed.count("host.mid") && replayed.count("host-1.mid"));
+    EXPECT_EQ(replayed.at("host-1.mid"), take);
+    const std::vector<uint8_t>& newest = replayed.at("host.mid");
+    const uint8_t new_note_on[] = {0x90, 64, 100};
+    EXPECT_NE(std::search(newest.begin(), newest.end(), std::begin(new_note_on), std::end(new_note_on)), newest.end());
+    EXPECT_EQ(std::search(newest.begin(), newest.end(), std::begin(note_on), std::end(note_on)), newest.end())
+        << "the earlier run's note is in the new take";
+    render("");
+    EXPECT_TRUE(ReadFolder(data) == replayed) << "a run without host MIDI changed a numbered take";
     fs::remove_all(dir);
 }
 
